Five async requests in the texture cache tests spell out the same callback, whose only job is to increment an integer counter. This repetition hides which counter belongs to which request. State the callback once and keep what the tests check exactly as it is.

The unbinding and cache-destruction tests need a callback that does one thing: increment an `int` owned by the test. Each place writes that lambda in full, twice for `a.png`, twice for `ready.png` and once for `absent.png`. Four of them capture `calls` and one captures `otherCalls`. In the test with both counters, the reader has to compare a capture and a body on each line to see that the `ready.png` request goes to one counter and the `absent.png` request to the other. That difference is what the checks `EXPECT_EQ(calls, 0)` and `EXPECT_EQ(otherCalls, 1)` rest on.

I put the lambda into a static helper of the fixture, `countInto`, which takes the counter by reference and returns a `TextureCache::LoadCallback`. That is the `std::function` type `addImageAsync` already accepts, so the requests themselves do not change. A named local lambda would tidy one test, but the other tests would still carry their own copies. A counter stored in the fixture would not suit the test that needs two counters side by side, so each test keeps declaring its own.

The point to watch is lifetime. The helper's lambda captures its reference parameter by reference, so it refers to the caller's `int` and not to anything local to the helper. It stays valid after `countInto` returns, for as long as that `int` exists. This is the same condition the inline lambdas have today, and I state it in the helper's comment because the capture is no longer visible at the call.

With `ready.png` counted in `calls`, `absent.png` counted in `otherCalls` and `ready.png` then unbound, the tick gives 0 and 1 under the present lines. It gives 0 and 1 with `countInto(calls)` and `countInto(otherCalls)` as well, since the same increments run on the same variables. The existing expectations already pin this down: a helper that counted into a copy would leave `otherCalls` at 0 and fail the check for 1. No new test is needed.

@@ -39,6 +39,11 @@
     // Fetches the instance on each call instead of storing it, so a test that destroys the cache
     // does not go on with a dangling pointer.
     TextureCache* cache() const { return TextureCache::getInstance(); }
+    // A load callback that does nothing but count its runs. It keeps a reference to `calls`, so the
+    // counter must outlive the request.
+    static TextureCache::LoadCallback countInto(int& calls) {
+        return [&calls](Texture*) { ++calls; };
+    }
     // Waits for the loader thread, then lets one tick deliver what it finished.
     void finishAsyncLoads() {
         // A failed ASSERT leaves this helper only: the tick is skipped, but the calling test goes
@@ -294,7 +299,7 @@
 TEST_F(TextureCacheTest, UnboundCallbacksAreNotCalledButThePictureIsCached) {
     testing_support::writePng(folder(), "a.png", 2, 2);
     int calls = 0;
-    cache()->addImageAsync("a.png", [&calls](Texture*) { ++calls; });
+    cache()->addImageAsync("a.png", countInto(calls));
     // Drops the callback but not the load, whose result still enters the cache at the tick.
     cache()->unbindImageAsync("a.png");
     finishAsyncLoads();
@@ -305,7 +310,7 @@
 TEST_F(TextureCacheTest, ACacheDestroyedBeforeTheTickDropsTheCompletion) {
     testing_support::writePng(folder(), "a.png", 2, 2);
     int calls = 0;
-    cache()->addImageAsync("a.png", [&calls](Texture*) { ++calls; });
+    cache()->addImageAsync("a.png", countInto(calls));
     ASSERT_TRUE(cache()->waitForAsyncLoads(loaderTimeout));
     // Falls between the end of the load and the tick that would deliver it, so a completion is
     // left over for a cache that is gone.
@@ -358,13 +363,13 @@
     }
     // Unbinding one picture leaves the others' answers alone.
     int otherCalls = 0;
-    cache()->addImageAsync("ready.png", [&calls](Texture*) { ++calls; });
-    cache()->addImageAsync("absent.png", [&otherCalls](Texture*) { ++otherCalls; });
+    cache()->addImageAsync("ready.png", countInto(calls));
+    cache()->addImageAsync("absent.png", countInto(otherCalls));
     cache()->unbindImageAsync("ready.png");
     finishAsyncLoads();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(otherCalls, 1);
-    cache()->addImageAsync("ready.png", [&calls](Texture*) { ++calls; });
+    cache()->addImageAsync("ready.png", countInto(calls));
     // Calls off everything at once, without naming a picture.
     cache()->unbindAllImageAsync();
     finishAsyncLoads();
